The concurrency test for the HTTP server never shows that anything is concurrent. Its handlers pause briefly in the hope that they overlap, yet a server that ran them one after another, or kept every connection on one event loop, would pass too. The test should fail unless all client connections have a handler in progress at the same moment, at least two streams of the HTTP/2 connection do as well, and every event loop's thread has run handlers. When a client's request fails, the message should also say what came back, so that missing overlap can be recognised.

The comment on `answer_later` says that handlers answer after a short pause "so that handlers of different connections and streams overlap". That is an intention which nothing verifies. Each handler starts a timer, waits and returns a 200 with its echo, whether or not another handler is running. The test is named `ServesManyConnectionsAndStreamsAtOnce`, but the checks around it concern status codes and bodies. Those come out the same from a server that handles requests strictly in turn.

Take a GET for `/item/3-1`. Today the fallback calls `answer_later` with `GET /item/3-1`, and after its pause the answer is 200 with that text. If the server ran one handler at a time, the answer would be identical and would only come later. The slot in `failures` would stay empty and `EXPECT_EQ(failure, "")` would hold. The ThreadSanitizer build suffers from the same gap, because it can only find races between things that really run together.

The simplest remedy would be a counter of running handlers whose peak is checked at the end. I decide against it because the peak depends on scheduling: on a loaded machine the pauses might miss each other, and the test would fail for no good reason. A longer pause makes that less likely but slows every request. I prefer to make overlap a condition for getting an answer at all. A handler arrives at a `MeetingPoint` and may leave only once the expected number of handlers have arrived. If the server can run them together they always meet, however slowly they start, as long as they do so within the time limit.

The HTTP/1.1 meeting point expects `kClients`, which is 8. It counts arrivals, not connections, so I have to be sure that one client cannot supply two of the first eight. It cannot, because each client reads the answer to a request before it goes on, and that answer is held back until the meeting is complete. The first eight arrivals therefore belong to eight connections. After that `arrived_` never falls below 8, so later GETs pass straight through and cost nothing extra.

HTTP/2 needs its own meeting point, since its streams share one connection and would otherwise be counted as clients. The fallback can tell them apart by `http_version`, which the request type documents as 20 for HTTP/2. I ask for only two streams there. Two handlers in progress on one connection already prove that streams are not served in turn, and I do not want the test to depend on how many streams the server allows at once, a limit that I would have to check separately.

The waiting itself is a poll with a one-millisecond timer. The obvious alternative is one shared timer that the last arrival cancels, but the handlers wait on different event loops, and an asio timer is not safe to use from several threads at once. That would put a data race into the very test that is built with ThreadSanitizer. An atomic counter read by each handler, with a timer on its own executor, avoids this and never blocks a loop. Blocking on a condition variable would be worse still: two connections on the same loop could then never meet.

A meeting that does not happen must not hang the test. `arrive` gives up after 10 seconds and the handler answers 503. `RawClient` has a receive timeout of 20 seconds, so the client still gets that answer instead of an unexplained missing one. With a server that runs one handler at a time, the first handler, say the one for `/item/3-1`, sees `arrived_` at 1, waits out its deadline and returns 503 with "the other handlers never arrived".

At present that client would record only "request 3-1 failed", which does not distinguish a wrong body from a missing answer or a failed meeting. I include the status and body, or "no answer" when `read_response` gives nothing. The message in this example becomes "request 3-1 failed: 503 the other handlers never arrived". The condition that decides whether a request failed stays as it is.

Overlap alone does not show that several threads are used, because eight coroutines can be suspended together on a single loop. So `answer_later` also notes `std::this_thread::get_id()` in a set, under a mutex, since handlers on different loops insert at the same time. `TestServer` places connections round robin, one thread per loop, and the server runs a connection's handlers on the loop chosen for it. Eight client connections therefore reach all four loops, even with the HTTP/2 connection taking a turn among them. The set must hold exactly `kLoops` ids, and I check it once the clients are joined.

Lifetime matters, since the handlers keep a reference to the shared state. `Overlap` is declared before the server in the test body, so the server is destroyed first and no handler can run after the state is gone. `kClients` has to move out of the test, because the meeting point needs it, and `kLoops` replaces the literal 4 so that the server and the thread check cannot drift apart.

The JSON route does not take part in a meeting. It keeps its plain delayed answer, and its thread is recorded like any other. Between them, the checks now pin down three separate properties: connections overlap, streams of one connection overlap, and the work reaches every loop. Each fails with its own symptom. A broken HTTP/1.1 meeting shows in a client's failure text, a broken stream meeting as a 503 from the server, and poor placement as a thread count below four.

@@ -6,6 +6,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "src/server/http_server.hpp"
@@ -14,8 +17,48 @@
 namespace velkor::server {
 namespace {
 
+constexpr int kLoops = 4;
+constexpr int kClients = 8;
+
+// A point where handlers wait for each other: it lets them pass once `expected` of them have
+// arrived, which takes a server that runs that many handlers at the same time.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected_{expected} {}
+
+  // False when too few handlers arrived within 10 s (less than the receive timeout of RawClient).
+  net::awaitable<bool> arrive() {
+    ++arrived_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    net::steady_timer timer{co_await net::this_coro::executor};
+    // Polled, since the handlers wait on different loops and a timer must not be shared by threads.
+    while (arrived_ < expected_) {
+      if (std::chrono::steady_clock::now() >= deadline) co_return false;
+      timer.expires_after(std::chrono::milliseconds{1});
+      co_await timer.async_wait(net::use_awaitable);
+    }
+    co_return true;
+  }
+
+ private:
+  int expected_;
+  std::atomic<int> arrived_{0};
+};
+
+// What the handlers of one server share; it must outlive that server.
+struct Overlap {
+  MeetingPoint connections{kClients};
+  MeetingPoint streams{2};
+  std::mutex mutex;
+  std::set<std::thread::id> threads;  // the threads that ran handlers, guarded by `mutex`
+};
+
 // Answers after a short pause, so that handlers of different connections and streams overlap.
-net::awaitable<http::HttpResponse> answer_later(std::string body) {
+net::awaitable<http::HttpResponse> answer_later(Overlap& overlap, std::string body) {
+  {
+    const std::lock_guard lock{overlap.mutex};
+    overlap.threads.insert(std::this_thread::get_id());
+  }
   // The timer runs on the coroutine's own executor, so each pause happens on the loop that serves
   // that connection or stream.
   net::steady_timer timer{co_await net::this_coro::executor};
@@ -24,20 +67,30 @@
   co_return http::HttpResponse{200, {{"X-Echo", "1"}}, std::move(body)};
 }
 
+// Waits at `point` for the other handlers, then answers like answer_later; 503 when they never came.
+net::awaitable<http::HttpResponse> answer_together(Overlap& overlap, MeetingPoint& point, std::string body) {
+  if (!co_await point.arrive()) co_return http::HttpResponse{503, {}, "the other handlers never arrived"};
+  co_return co_await answer_later(overlap, std::move(body));
+}
+
 // POST /echo goes through the JSON policy and echoes its body after "json "; every other request
-// goes to the fallback and echoes its method and target.
-std::shared_ptr<const Router> make_router() {
+// goes to the fallback, meets the others of its HTTP version and echoes its method and target.
+std::shared_ptr<const Router> make_router(Overlap& overlap) {
   auto router = std::make_shared<Router>();
   router->route("POST", "/echo", BodyPolicy::Json,
-                [](http::HttpRequest request) { return answer_later("json " + request.body); });
-  router->fallback([](http::HttpRequest request) { return answer_later(request.method + " " + request.target); });
+                [&overlap](http::HttpRequest request) { return answer_later(overlap, "json " + request.body); });
+  router->fallback([&overlap](http::HttpRequest request) {
+    // An HTTP/1.1 client waits for each answer, so the first kClients arrivals are all different clients.
+    MeetingPoint& point = request.http_version == 20 ? overlap.streams : overlap.connections;
+    return answer_together(overlap, point, request.method + " " + request.target);
+  });
   return router;
 }
 
 TEST(HttpServerConcurrency, ServesManyConnectionsAndStreamsAtOnce) {
-  // The server runs four event loops, so connections are spread over several threads at once.
-  test::TestServer server{make_router(), 4};
-  constexpr int kClients = 8;
+  Overlap overlap;
+  // The server runs kLoops event loops, so connections are spread over several threads at once.
+  test::TestServer server{make_router(overlap), kLoops};
   constexpr int kRequestsEach = 20;
   // Each client thread writes only its own slot, so no lock is needed; an empty slot means every
   // request on that connection succeeded.
@@ -63,7 +116,8 @@
         }
         const auto response = client.read_response();
         if (!response || response->status != 200 || response->body != expected) {
-          failures[c] = "request " + tag + " failed";
+          failures[c] = "request " + tag + " failed: " +
+                        (response ? std::to_string(response->status) + " " + response->body : "no answer");
           // The first failure is recorded, and that client then stops sending.
           return;
         }
@@ -79,6 +133,9 @@
 
   for (auto& client : clients) client.join();
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
+  // Connections are placed round robin, so the clients reach every loop, each run by its own thread.
+  const std::lock_guard lock{overlap.mutex};
+  EXPECT_EQ(overlap.threads.size(), std::size_t{kLoops});
 
   std::istringstream lines{h2_output};
   std::string line;
